The smaller copies of a picture store every fully transparent texel as black with alpha 0, even right beside a visible outline. A sampler that blends neighbouring texels without premultiplied alpha mixes that black into the edge, so a shrunken white shape gets a grey rim. In the levels that a MipChain builds, fully transparent texels that touch visible ones, diagonals included, should carry the colour of those visible neighbours and keep alpha 0. Transparent texels with no visible neighbour, and everything that Halve returns when called on its own, should stay as they are.

Halve averages each block in linear light and weights each source pixel by its alpha. That stops the hidden colour of a transparent pixel from leaking into the block that contains it. It does nothing for a block that is transparent throughout: the summed alpha is 0, there is no colour to divide out, and the target texel becomes {0, 0, 0, 0}. The constructor stores that result as it comes.

Black with alpha 0 is invisible when the texel is drawn alone, but it matters once a sampler interpolates. With linear filtering and straight alpha, the four channels are interpolated independently, so a sample between an opaque texel and a clear one takes half of its colour from black. The renderer picks a level with LevelForScale, and the chosen level is usually still somewhat larger than the screen area, so samples between texels are the normal case. I infer the filter mode and the straight alpha, and both still have to be checked in the backend. If the backend premultiplies, the colour of an alpha-0 texel is multiplied away and the new values do no harm.

Take a source of 4x2 pixels whose left 2x2 block is opaque white and whose right block is clear. Level 1 is 2x1, and today it holds {255, 255, 255, 255} and {0, 0, 0, 0}. A sample halfway between them has colour 127.5 and alpha 127.5. Over a white background that gives about 191 instead of 255, which is a grey rim around a white shape. If the second texel holds {255, 255, 255, 0}, the same sample is white at half alpha, and over white it stays 255.

The remedy is to give such texels a plausible colour and leave their alpha at 0. The natural choice is the average of the visible texels around them, computed by the same rule that Halve uses: linear light, weighted by alpha. A nearly invisible neighbour then has little say, and a solid one dominates.

I do this in the constructor, on each finished level, and not inside Halve. Halve is public and tested directly, and its contract is one averaged block per texel, with clear black for an empty block. Looking at neighbouring blocks there would change what a direct caller gets. The constructor is where levels meant for sampling are made, so the extra pass belongs there.

The pass must not disturb the levels further down, because each level is the source of the next one. It does not, because every source pixel is multiplied by its alpha before it is summed. A filled texel has alpha 0 and contributes 0 to all four sums whatever its colour is. In the white example, level 2 is a single texel {255, 255, 255, 128} with or without the fill, since half of 255 is 127.5 and lround takes it to 128.

The same property lets the pass work in place. A texel filled earlier in the scan still has alpha 0, so when a later texel reads it as a neighbour it has no weight. Colour therefore spreads by exactly one texel, regardless of scan order, and no second buffer is needed. One ring is also enough for linear filtering, because a sample mixes at most a 2x2 group of texels, and any transparent texel in a group with a visible one touches it at a side or a corner. That is why the window is 3x3 and includes the diagonals.

A second example shows the mixing. A 6x2 source of three solid blocks, opaque red, clear and opaque blue, gives a level 1 of 3x1. The middle texel is {0, 0, 0, 0} today. Its two visible neighbours sum to 1 in red, 1 in blue and 2 in alpha, so the average is 0.5 linear in both channels, which converts to 188. The texel becomes {188, 0, 188, 0}. The outer texels do not change, because the pass skips any texel whose alpha is not 0.

Since the fill needs the same weighted sum as Halve, I move the accumulation into a small struct, LightSum, with Add for one pixel and Average for turning the sum back into bytes. Two hand-written copies of the linear-light arithmetic could drift apart, and then the rim colour would not match the outline beside it. The struct performs the same float operations in the same order as the loop does now, so Halve's results stay identical. It holds a reference to the lookup table, fetched once for each sum and not once for each pixel, which keeps the inner loop as light as it is.

There is one subtle kind of texel: a block with a trace of alpha that rounds to 0. One pixel of alpha 1 among three clear ones averages to a quarter of a byte, so Halve writes the pixel's colour with alpha 0. The pass tests the stored byte, so this texel also counts as transparent. If a visible neighbour exists, the texel takes that neighbour's colour, which is the better value for blending across the edge. If none exists, it keeps what Halve wrote.

At the borders, the window is clipped to the level, so a corner texel looks at no more than three neighbours and nothing is read out of range. In a 1x1 level the window contains only the texel itself. If that is transparent, the sum has no alpha and the texel is left alone. The same check covers a wholly transparent picture, which keeps its clear black, and it also prevents a division by zero in Average.

The cost is one more scan of each level. For an opaque picture that is a single alpha test per texel, and transparent texels pay for up to nine reads. That happens once, when the chain is built, and the levels keep their size and count, so bytes() reports the same number. The picture itself, level 0, is not stored here, so its own hidden colours remain the responsibility of whoever supplies it.

A test should build a chain from the 4x2 picture and expect {255, 255, 255, 0} for the second texel of level 1 and {255, 255, 255, 128} for level 2. It should use the red and blue picture to pin down the linear average of 188. A wider row, with one white block followed by two clear ones, should show that the texel two steps away stays {0, 0, 0, 0}. A direct call to Halve on the 4x2 picture should still give clear black, which fixes the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Builds ever smaller copies of an image and picks the one to sample for a drawing scale. The
  * constructor passes each level to Halve to get the next, so every level is made from the one
  * before. The source is not stored, and m_levels therefore begins at half size. Averaging happens
- * in linear light and weighted by alpha, with lookup tables for the conversion both ways.
+ * in linear light and weighted by alpha, with lookup tables for the conversion both ways. In the
+ * finished levels, transparent texels that touch visible ones carry the colour of those, so that
+ * a sampler blending neighbours does not mix black into an outline.
  */
 #include "engine/render/MipChain.h"
 
@@ -45,6 +47,52 @@
   return ByteOfLinear()[std::size_t(std::lround(std::clamp(linear, 0.0f, 1.0f) * kLinearSteps))];
 }
 
+// Sum of pixels in linear light, each weighted by its alpha.
+struct LightSum {
+  const std::array<float, 256>& linear = LinearOfByte();
+  float r = 0, g = 0, b = 0, a = 0;
+
+  void Add(Color32 c) {
+    const float alpha = float(c.a) / 255.0f;
+    // Weighting by alpha keeps the hidden colour of transparent pixels from bleeding into
+    // visible edges.
+    r += linear[c.r] * alpha;
+    g += linear[c.g] * alpha;
+    b += linear[c.b] * alpha;
+    a += alpha;
+  }
+
+  // The average colour, stored with the given alpha. Only valid while the summed alpha is above 0.
+  Color32 Average(std::uint8_t alpha) const {
+    return {SrgbByte(r / a), SrgbByte(g / a), SrgbByte(b / a), alpha};
+  }
+};
+
+// Gives each fully transparent texel that touches a visible one, diagonals included, the average
+// colour of its visible neighbours. Alpha stays 0, so the texel is still invisible on its own and
+// has no weight when the next level is made. One ring is enough for linear filtering, which mixes
+// at most 2 x 2 texels.
+void FillHiddenTexels(MipChain::Level& level) {
+  const int w = level.width, h = level.height;
+  for (int y = 0; y < h; ++y) {
+    // The 3 x 3 window around the texel, clipped to the level.
+    const int y0 = std::max(0, y - 1), y1 = std::min(h, y + 2);
+    for (int x = 0; x < w; ++x) {
+      Color32& dst = level.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+      if (dst.a != 0) continue;
+      const int x0 = std::max(0, x - 1), x1 = std::min(w, x + 2);
+      LightSum sum;
+      // Texels filled earlier in this pass add nothing, so working in place spreads no further.
+      for (int sy = y0; sy < y1; ++sy) {
+        const Color32* row = level.pixels.data() + std::size_t(sy) * std::size_t(w);
+        for (int sx = x0; sx < x1; ++sx) sum.Add(row[sx]);
+      }
+      // Without a visible neighbour the texel stays as it is.
+      if (sum.a > 0.0f) dst = sum.Average(0);
+    }
+  }
+}
+
 }  // namespace
 
 MipChain::MipChain(int width, int height, std::span<const Color32> pixels, int maxLevels) {
@@ -55,6 +103,8 @@
   // Halving goes on until both sides are 1 or maxLevels is reached: 5x3 gives 2x1 and then 1x1.
   while ((w > 1 || h > 1) && int(m_levels.size()) < maxLevels) {
     m_levels.push_back(Halve(w, h, src));
+    // Only alpha-0 texels change, so the next level comes out the same as without this.
+    FillHiddenTexels(m_levels.back());
     w = m_levels.back().width;
     h = m_levels.back().height;
     src = m_levels.back().pixels;
@@ -74,7 +124,6 @@
   out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
   // Bad input still returns a level of the computed size, but no source pixel is read.
   if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * std::size_t(height)) return out;
-  const auto& linear = LinearOfByte();
   // Source columns [x0, x1) for each target column; the last one takes an odd column too.
   auto span = [](int i, int n, int size) {
     const int a = std::min(2 * i, size - 1);
@@ -87,30 +136,22 @@
     const auto [y0, y1] = span(y, out.height, height);
     for (int x = 0; x < out.width; ++x) {
       const auto [x0, x1] = span(x, out.width, width);
-      float r = 0, g = 0, b = 0, a = 0;
+      LightSum sum;
       for (int sy = y0; sy < y1; ++sy) {
         const Color32* row = pixels.data() + std::size_t(sy) * std::size_t(width);
-        for (int sx = x0; sx < x1; ++sx) {
-          const Color32 c = row[sx];
-          const float alpha = float(c.a) / 255.0f;
-          // Weighting by alpha keeps the hidden colour of transparent pixels from bleeding into
-          // visible edges.
-          r += linear[c.r] * alpha;
-          g += linear[c.g] * alpha;
-          b += linear[c.b] * alpha;
-          a += alpha;
-        }
+        for (int sx = x0; sx < x1; ++sx) sum.Add(row[sx]);
       }
       const float count = float((y1 - y0) * (x1 - x0));
       Color32& dst = out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)];
-      // Fully transparent blocks have no weight to divide by.
-      if (a <= 0.0f) {
+      // Fully transparent blocks have no weight to divide by. They are clear black here; the
+      // constructor colours those beside visible texels afterwards.
+      if (sum.a <= 0.0f) {
         dst = {0, 0, 0, 0};
         continue;
       }
       // Colour is divided by the summed alpha, but alpha by the pixel count. One opaque white
       // pixel among three clear ones stays white, with alpha 0.25 * 255, rounded to 64.
-      dst = {SrgbByte(r / a), SrgbByte(g / a), SrgbByte(b / a), std::uint8_t(std::lround(a / count * 255.0f))};
+      dst = sum.Average(std::uint8_t(std::lround(sum.a / count * 255.0f)));
     }
   }
   return out;
